The demo's file and folder items show the fixed paths /etc/hostname and /tmp, which do not exist on every platform, so there the samples name nothing real. Both items should show a path present on the machine, and keep today's text where those paths exist.

The two path items in the Values group carry their whole text as literals, "File: /etc/hostname" and "Folder: /tmp". The part after the label is the value that the edit and its browse button work on. Both paths assume a Linux-like system. Windows normally has neither, and macOS has /tmp but no /etc/hostname. On such a machine the demo offers a path that leads nowhere, and the picker probably cannot start from it, which is a poor way to show what these two kinds do.

I choose each path when the branch is built: the familiar path if QFileInfo::exists finds it, otherwise one that Qt can supply. For the file, the fallback is QCoreApplication::applicationFilePath(), because the running program is itself a file on disk. For the folder, it is QDir::tempPath(), the system's own temporary folder and so the natural counterpart of /tmp. I could use the Qt paths everywhere, but then the text would change on Linux too, where the present samples are fine. Branching on the platform with the preprocessor would be worse, since a minimal Linux system can lack /etc/hostname as well.

On a Linux machine that has both paths, the texts are "File: /etc/hostname" and "Folder: /tmp" before and after. On Windows, with the program at C:/demo/app.exe and neither path present, the file item reads "File: /etc/hostname" today and will read "File: C:/demo/app.exe". The folder item goes from "Folder: /tmp" to "Folder: " followed by the temporary folder. A drive colon is not followed by a space, so it does not look like the ": " separator between label and value.

Labels, images and item infos stay as they are, and the folder item still reuses the file item's info with only the kind switched. applicationFilePath() needs an application object, but the tree passed in is a widget, so one already exists. A test should take the value after ": " from each of the two items and check that it names an existing file or folder, rather than compare it with a fixed path.

@@ -13,7 +13,18 @@
 #include "treeoptions/TreeOptionsSpinCtrl.h"
 #include "treeoptions/demo/DemoListCombo.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// Returns `usual` where this machine has it and `fallback` otherwise, so the path items name
+// something real on every platform.
+QString SamplePath(const QString &usual, const QString &fallback)
+{
+    return QFileInfo::exists(usual) ? usual : fallback;
+}
 
 // Inserts the item, then attaches the info that chooses its editor, buddy and kind, and returns
 // the item so callers can set more on it.
@@ -69,11 +80,13 @@
     path.m_pEditorClass = EditorClass<CTreeOptionsEdit>();
     path.m_pBuddyClass = EditorClass<CTreeOptionsBrowseButton>();
     path.m_nKind = kKindFilePath;
-    AddValue(tree, values, QStringLiteral("File: /etc/hostname"), kImageText, path);
+    const QString filePath = SamplePath(QStringLiteral("/etc/hostname"), QCoreApplication::applicationFilePath());
+    AddValue(tree, values, QStringLiteral("File: ") + filePath, kImageText, path);
     // Only the kind is switched before the folder item is added; the editor and buddy stay as they
     // were for the file item.
     path.m_nKind = kKindFolderPath;
-    AddValue(tree, values, QStringLiteral("Folder: /tmp"), kImageFolder, path);
+    const QString folderPath = SamplePath(QStringLiteral("/tmp"), QDir::tempPath());
+    AddValue(tree, values, QStringLiteral("Folder: ") + folderPath, kImageFolder, path);
 
     CTreeOptionsItemInfo colour;
     // Colour and font items use a browse button as their editor and have no buddy class set.
